While `freezeHistory` is set, Time Scatter voices play at the wrong speed: a forward voice at speed 1 sits on one sample and falls silent, and a backward one runs twice too fast. A held recording should play at the speed, pitch and direction that are set. Heads should loop through the held window instead of bouncing at its ends. Reads pushed past the recording by the stereo offsets should turn back into it, not stick at an end or read silence. Recordings shorter than the grain settings expect should still sound. Playback while recording must stay as it is.

A voice's read head is kept as a delay behind the newest sample. In `moveHeads` each live head gets `step = 1 - speed`, and that step is added to both `delay` and `prevDelay`. The 1 stands for the sample that the history gains on every call: a head at speed 1 keeps its distance because the newest end moves away as fast as the head follows it. That only holds while something is being recorded.

With `freezeHistory` set, `process` skips the write, so the newest sample stays where it is. The step still counts one arriving sample, so the head really moves through the recording at `speed - 1`. Every symptom follows from that: speed 1 stands still, a transposition of an octave up (speed 2) comes out at the original pitch, and backward playback at speed -1 moves two samples per output sample.

An example at 48 kHz: a 2000 ms window that is fully recorded, a 120 ms grain, a forward voice at speed 1 and a delay of 48000. At present the step is 0, the delay stays at 48000, and the voice returns the same sample on every call. The output's DC blocker then turns that constant into silence. With the new lines the step is -1, so the next delays are 47999 and 47998, which is the recording at its own pitch.

The smallest cure is to let the arriving sample be 1 while recording and 0 while held. `moveHeads` can read that from `params`, so no signature changes. It also makes the moment of freezing continuous for the head itself: its place in the recording advances by `speed` per sample before and after. I prefer this to adding 1 to the target speed during a hold, because `b.speed` also selects the filtered history row and is smoothed. A shifted speed would pick the wrong row and glide at each switch.

Once held heads really move, they reach the ends of the window all the time, so the jump logic matters much more. Without `vc.bounce` a head wraps by whole window lengths. In the example `lo` is 864 and `hi` is 95994, so a head that steps to 863 lands on 95993 and crossfades there. That is the loop one expects from a held recording, and the present arithmetic already does it.

Bouncing does not work as well. A bounce negates the speed once, but the speed then glides back to its target, and the target still has the old sign. With the record's defaults (both directions, no modulation depth) the target is always +1. With 18 ms of smoothing the head backs away by a few hundred samples, turns and hits the near end again. On a held history such a head would never leave that corner. I therefore turn `vc.bounce` off during a hold and let these heads wrap too. Keeping a true ping-pong would need a lasting direction per voice, which is more state than this calls for.

The near limit needs attention as well. `vc.lo` is 0.15 of the grain, and `process` keeps `hi` at least 16 samples above it. If only 4800 samples are recorded and the grain is 4000 ms, `lo` is 28800 and `hi` is 28816. That is a window 16 samples wide, lying wholly beyond the recording. During recording this cures itself as the history grows, but a held history never grows.

So while held, `lo` is also limited to a quarter of the held length, which is the smaller of the window and `samplesWritten`, and it never falls below 4. In the example it becomes 1200 with `hi` at 4794, so there is material to loop. For a long recording the limit changes nothing: a quarter of 96000 is far above 864. `samplesWritten` stands still during a hold, so the value worked out when the settings are applied stays right until the next settings arrive.

`startPosition` has the same weakness. Its `dMin` is a quarter of the grain, and a recording shorter than that makes it return `dMin` at once, so every voice started during the hold begins at the same place past the end. I let `dMin` shrink to a quarter of the available window while held, so the scan still spreads new voices across a short recording. A recording that is too short even for that still takes the early return.

The stereo offsets are the other trap. `placeReads` clamps each read between 2 and `historyL.size - 5`. While recording, a read clamped to 2 follows the live input and still sounds. In a hold, the same read rests on one sample. A delay of 5000 with an offset of -12000 gives -7000, which clamps to 2 and goes quiet for as long as the sum stays negative. At the other end, the clamp allows reads far beyond what was recorded, and those return silence.

Wrapping these reads would put an audible step at the seam on every pass, because only the head has a crossfade, not the offset read. I fold them back at both ends instead, so a read that goes past an end turns round and its position stays continuous. The example lands on 7004. The far end for folding is the recorded length less 6, the same margin that `hi` uses, and at most the present limit. The cost is that a read already clamped when the hold starts or ends moves once to its new place, which can be heard as a small step. I accept that in exchange for a channel that keeps sounding throughout the hold.

The old places in `readVoices` must obey the same rule, or a crossfade would start from a different sample than the one that was just sounding. They also profit from it: an old head at `lo` keeps advancing during its fade, which can outlast the 864 samples left before the newest end, and folding keeps it moving there. I put the rule into one small type used by both functions. `readVoices` gathers the raw sums first and limits them four at a time, so the fold is written once. The padding lanes hold the nearest place, which the rule maps to itself.

For a history that is being recorded, the results must not move. The step is still `1 - speed`, `vc.bounce` and `lo` keep their values, and the limits are the same minimum and maximum in the same order. One thing changes for the rack during a hold: it queries `readsUnwrittenHistory()`, and folded reads now stay inside the recording once there are a couple of dozen samples, so an offset read no longer makes that answer true.

A test should record a sine, freeze, and check that a forward voice at speed 1 with a wide-open grain keeps the sine's frequency, that +12 semitones doubles it and that direction 1 keeps it as well. It should hold for longer than the window to cover the wrap, including with the default direction 2. Two more cases are worth pinning: a short recording with a 4000 ms grain that still gives output, and a large negative offset that does not silence its channel. A comparison of unfrozen output against the present engine would guard the recording path.

@@ -136,7 +136,10 @@
     vc.flutter = 0.015f * q.flutterDepth;
     vc.baseSpeed = (q.altSpeedAmount * q.altSpeed + (1.0f - q.altSpeedAmount)) * q.speed;
     vc.baseOctaves = (q.pitchSemitones + 0.01f * q.fineCents + q.pitchBend) * (1.0f / 12.0f);
-    vc.bounce = q.speedMode == 2 || q.direction == 2;
+    // A bounce turns the speed round only until it has glided back to its target. On a held
+    // history, where every head keeps running towards one end, that would pin the heads
+    // there: they wrap round the window instead.
+    vc.bounce = !q.freezeHistory && (q.speedMode == 2 || q.direction == 2);
     vc.toward = q.direction == 0 ? 1.0f : (q.direction == 1 ? -1.0f : 0.0f);
     vc.keep = vc.toward == 0.0f ? 1.0f : 0.0f;
     const float cycleSamples =
@@ -152,6 +155,11 @@
     vc.perCycle = 1.0 / static_cast<double>(grainSamples);
     vc.windowSamples = fs * q.windowMs * 0.001f;
     vc.lo = std::max(0.15f * grainSamples, 4.0f);
+    if (q.freezeHistory) {
+        // A held recording grows no longer: a long grain must leave the heads most of it.
+        const float held = std::min(vc.windowSamples, static_cast<float>(samplesWritten));
+        vc.lo = std::max(std::min(vc.lo, 0.25f * held), 4.0f);
+    }
     vc.cap = voiceCap();
 }
 
@@ -192,8 +200,12 @@
 {
     const double fs = sampleRate;
     const double total = std::min(static_cast<double>(historyL.size - 8), static_cast<double>(samplesWritten));
-    const double dMin = std::max(static_cast<double>(static_cast<float>(fs) * params.grainMs * 0.001f * 0.25f), 6.0);
     const double dWindow = std::min(static_cast<double>(static_cast<float>(fs) * params.windowMs * 0.001f), total);
+    double dMin = std::max(static_cast<double>(static_cast<float>(fs) * params.grainMs * 0.001f * 0.25f), 6.0);
+    // Waiting for more history is no use while it is held: new voices spread over what
+    // there is, however long the grain.
+    if (params.freezeHistory)
+        dMin = std::min(dMin, std::max(0.25 * dWindow, 6.0));
     if (dMin + 16.0 > dWindow)
         return dMin;   // not enough history yet
     const double dMax = std::max(dWindow - 6.0, dMin + 8.0);
@@ -330,6 +342,42 @@
 {
     return _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(g, x), x),
                          _mm256_fnmadd_ps(_mm256_set1_ps(2.0f), x, _mm256_set1_ps(3.0f)));
+}
+
+// The places a read may take, in samples behind the newest one. While the history is
+// being recorded, a read beyond them stands at the nearer end, and the recording moves on
+// under it. A held history does not move: a read resting at an end would give the same
+// sample over and over, so there the places fold back at both ends.
+struct ReadLimits
+{
+    double nearest;
+    double farthest;
+    bool folds;
+
+    __m256d place(__m256d x) const noexcept
+    {
+        const __m256d low = _mm256_set1_pd(nearest), high = _mm256_set1_pd(farthest);
+        if (folds) {
+            // A triangle over twice the length: out to the far end and back again.
+            const __m256d turn = _mm256_set1_pd(2.0 * (farthest - nearest));
+            const __m256d beyond = _mm256_sub_pd(x, low);
+            const __m256d turns = _mm256_floor_pd(_mm256_div_pd(beyond, turn));
+            const __m256d along = _mm256_sub_pd(beyond, _mm256_mul_pd(turns, turn));
+            x = _mm256_add_pd(low, _mm256_min_pd(along, _mm256_sub_pd(turn, along)));
+        }
+        return _mm256_min_pd(_mm256_max_pd(x, low), high);
+    }
+};
+
+// The limits for the engine's next reads: the whole history while it is being recorded,
+// only what has been recorded (with the margin the window's far end keeps) while it is held.
+inline ReadLimits readLimits(const TimeScatterEngine& engine) noexcept
+{
+    const double nearest = 2.0, farthest = static_cast<double>(engine.historyL.size - 5);
+    if (!engine.params.freezeHistory)
+        return {nearest, farthest, false};
+    const double recorded = static_cast<double>(engine.samplesWritten) - 6.0;
+    return {nearest, std::max(std::min(recorded, farthest), nearest + 16.0), true};
 }
 
 }   // namespace
@@ -436,10 +484,12 @@
     b.speed = select(b.live, _mm256_fmadd_ps(_mm256_sub_ps(raw, was), _mm256_set1_ps(speedCoef), was), was);
 }
 
-// Read heads: speed 1 keeps the distance to the newest sample. A head that leaves the
-// window [lo, hi] jumps (its old position crossfades out): it bounces (its speed turns
-// round) or wraps by whole window lengths. Leaving is seldom: the jump's arithmetic waits
-// for it.
+// Read heads: while the history is being recorded, speed 1 keeps the distance to the
+// newest sample; while it is held, the newest sample stays where it is and the distance
+// shrinks by the speed itself. Either way a head passes over the recording at its speed.
+// A head that leaves the window [lo, hi] jumps (its old position crossfades out): it
+// bounces (its speed turns round; never on a held history) or wraps by whole window
+// lengths. Leaving is seldom: the jump's arithmetic waits for it.
 template <int Halves>
 [[gnu::always_inline]] inline void TimeScatterEngine::moveHeads(VoiceBlock& b, double lo, double hi) noexcept
 {
@@ -447,10 +497,12 @@
     const VoiceControls& vc = voiceControls;
     const int k = b.first;
     const double width = hi - lo;
+    // How far the newest sample moved on with this one.
+    const __m256d arrived = _mm256_set1_pd(params.freezeHistory ? 0.0 : 1.0);
     __m256d left[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     for (int h = 0; h < Halves; ++h) {
         const __m256d live = widenMask(b.live, h);
-        const __m256d step = _mm256_and_pd(live, _mm256_sub_pd(_mm256_set1_pd(1.0), toDouble(b.speed, h)));
+        const __m256d step = _mm256_and_pd(live, _mm256_sub_pd(arrived, toDouble(b.speed, h)));
         const __m256d d = _mm256_add_pd(_mm256_load_pd(v.delay + k + 4 * h), step);
         const __m256d leaves = _mm256_and_pd(live, _mm256_or_pd(_mm256_cmp_pd(d, _mm256_set1_pd(lo), _CMP_LT_OQ),
                                                                 _mm256_cmp_pd(d, _mm256_set1_pd(hi), _CMP_GT_OQ)));
@@ -519,12 +571,11 @@
     const __m256 offsetR = _mm256_mul_ps(_mm256_fmadd_ps(triangle(phaseR), depth, _mm256_set1_ps(vc.rightBase)), scale);
     _mm256_store_ps(w.offsetL + k, offsetL);
     _mm256_store_ps(w.offsetR + k, offsetR);
-    const __m256d nearest = _mm256_set1_pd(2.0), farthest = _mm256_set1_pd(static_cast<double>(historyL.size - 5));
+    const ReadLimits limits = readLimits(*this);
     for (int h = 0; h < Halves; ++h) {
         const __m256d delay = _mm256_load_pd(v.delay + k + 4 * h);
-        auto limited = [&](__m256d x) { return _mm256_min_pd(_mm256_max_pd(x, nearest), farthest); };
-        _mm256_store_pd(w.readL + k + 4 * h, limited(_mm256_add_pd(delay, toDouble(offsetL, h))));
-        _mm256_store_pd(w.readR + k + 4 * h, limited(_mm256_add_pd(delay, toDouble(offsetR, h))));
+        _mm256_store_pd(w.readL + k + 4 * h, limits.place(_mm256_add_pd(delay, toDouble(offsetL, h))));
+        _mm256_store_pd(w.readR + k + 4 * h, limits.place(_mm256_add_pd(delay, toDouble(offsetR, h))));
     }
 }
 
@@ -569,21 +620,27 @@
     if (fading != 0) {
         // Only the fading heads' old places, gathered into the first lanes (the lanes up to
         // the next group of four read the newest end and are not used).
-        const double nearest = 2.0, farthest = static_cast<double>(historyL.size - 5);
+        const ReadLimits limits = readLimits(*this);
         int n = 0;
         for (unsigned f = fading; f != 0; f &= f - 1) {
             const int k = __builtin_ctz(f);
             w.fadingSlot[n] = k;
-            w.oldL[n] = std::min(std::max(v.prevDelay[k] + w.offsetL[k], nearest), farthest);
-            w.oldR[n] = std::min(std::max(v.prevDelay[k] + w.offsetR[k], nearest), farthest);
+            w.oldL[n] = v.prevDelay[k] + w.offsetL[k];
+            w.oldR[n] = v.prevDelay[k] + w.offsetR[k];
             w.oldRow[n] = w.row[k];
             ++n;
         }
         // Four lanes past the last are set, whatever the count.
         const int lanes = (n + 3) & ~3;
-        _mm256_storeu_pd(w.oldL + n, _mm256_set1_pd(nearest));
-        _mm256_storeu_pd(w.oldR + n, _mm256_set1_pd(nearest));
+        _mm256_storeu_pd(w.oldL + n, _mm256_set1_pd(limits.nearest));
+        _mm256_storeu_pd(w.oldR + n, _mm256_set1_pd(limits.nearest));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w.oldRow + n), _mm_setzero_si128());
+        // The old places keep to the same limits as the new ones, so that a crossfade
+        // starts from the sample that sounded last.
+        for (int j = 0; j < lanes; j += 4) {
+            _mm256_store_pd(w.oldL + j, limits.place(_mm256_load_pd(w.oldL + j)));
+            _mm256_store_pd(w.oldR + j, limits.place(_mm256_load_pd(w.oldR + j)));
+        }
         TimeScatterHistory::readManyPair(historyL, historyR, w.oldL, w.oldR, w.oldRow, w.oldValueL, w.oldValueR,
                                          lanes);
         for (int j = 0; j < n; ++j) {
